While the headless station serves, it says nothing about its database. The status line covers the ports and totals only, the link's own notices go unread, and an unreachable server shows up only at the stop.

When a database is configured, the status line should end with the link's state, refreshed every few seconds even when the line is idle. The error output should carry the link's notices. It should also say when lines have stayed unsent for a minute, repeat that hourly while it lasts, and say when the link has caught up. Without a database nothing changes.

The status the station gives its service manager is built by `StatusLine`, and it ends with `view.totals.Line()`. It takes only the station as an argument, so it can speak of ports and totals and nothing else. The `RecordLink` that sends the record to the database has its own account of how that goes, and the serving loop never asks for it. The only text an operator gets on how the sending goes comes from `Finish`, whose result goes into the summary after a stop.

That matters most for this way of running. A window can show the link's state in its header, but a rack PC has only the status line and the error output. If the server goes away on the first day, the record file keeps growing, the status still looks healthy, and the operator learns of it when the service is stopped, perhaps weeks later.

The link already offers what is needed. `StateText` gives the state in words, `AllSent` says whether anything is waiting, and `TakeNotice` hands out once what the operator should know, such as a new record file being sent from its beginning. All three may be called from any thread, so the owner thread can use them without new locking. I don't need to work out any database state here, only decide when to ask and what to repeat.

The difficulty is the waking. The loop sleeps in `signals.Wait` until a signal, a nudge or `due`, and `due` is whatever `Tend` returned. The header of `ServiceReporter` says that this is `nullopt` when nothing is due until the totals change. `RecordLink` has no callback for a change of its state, so on a quiet line with no watchdog the loop could sleep for hours while the server comes and goes. Appending `StateText` to the status line alone would therefore leave a stale state on display.

So I bound the wait when there is a database: the loop looks at the link at least every 5 seconds, the value of `DATABASE_LOOK`. A callback from the link would be more exact, but it would need a change to the link's interface, and a look at a few values every 5 seconds costs next to nothing. `ServiceReporter` already limits status messages to one a second and sends them only when the text changes, so the extra wakes don't flood the manager.

The two due times have to be combined carefully, because `nullopt` means "never" rather than "now". A small helper, `Earlier`, returns the other value when one is missing and the smaller one when both are set. If `Tend` wants to run in 0.8 seconds and the next look is 5 seconds away, the loop waits 0.8 seconds. If `Tend` returns `nullopt`, today's wait has no limit, and the new one lasts 5 seconds. Without a database `NextLook` is `nullopt`, so `due` is exactly what `Tend` returned, as now.

The first wait needs the same treatment. At present `due` starts empty, so the first wait ends only on a signal or a nudge. I take a first look just before `Ready` and initialise `due` from `NextLook`, which means that a station whose ports stay silent still reports a change at the database. The first status line sent with `Ready` then carries the link's state too.

The status line alone isn't enough, because a station started by hand may have no manager at all, and a manager shows only the latest status. The error output is the lasting account, so a prolonged backlog has to be said there. Saying every unsent line would be noise, though, since each finished receiver probably leaves a line unsent for a moment. I therefore report only when every look for a minute has found something unsent. One look with `AllSent` true starts the minute afresh.

While the backlog lasts, I repeat the message once an hour with the current `StateText`. Said only once, it would soon be buried among the port events on a busy station, and the number of unsent lines keeps growing. Once an hour keeps it findable without drowning the rest. When `AllSent` becomes true, the recovery is said only if the backlog was said, so a break of 20 seconds leaves no trace on the error output.

Take a station with four ports, three of them serving, and a server that cannot be reached while three lines wait. Today the status reads "3 of 4 ports serving; " followed by the totals, and it reads the same whether or not the server answers. With the change the same line ends in "; database: " and the link's text, for example "unsent 3 lines (oldest from 14:05): cannot reach ...".

On the error output, suppose the first look that finds the lines unsent comes at second 0. The looks up to second 55 say nothing, and the first look at or after second 60 says "the database is behind: " with the state. If the server stays away, the next such message comes an hour after that one. If it returns, the next look that finds everything sent says "the database has caught up: " with the state. Under the present lines none of these messages exists.

I keep this in one class, `DatabaseWatch`, rather than in loose variables in the loop. It has to remember when the backlog began, when it was last said and when the next look is due, and those three values only make sense together. The class accepts a null link and then says nothing, adds nothing to the status and has no due time, so the loop needs no separate branch for a station without a database. It sits beside `StatusLine` in the anonymous namespace because only this loop needs it.

The stop needs one more step. The loop breaks out as soon as it gets the stop event, so a notice that arose since the last look would be lost. I call `SayNotice` at the top of the draining block, before `Draining` and `Finish`. I don't ask again after `Finish`, because the link's header doesn't promise that it still answers then. A notice raised during the draining itself stays unsaid, and the summary still carries what `Finish` reports. One thing still has to be checked: `StateText` is meant for a header and so is probably a single line, which the manager's status needs.

A test should pin down that a station without a database gives the same status text as before and that its wait follows `Tend` alone. With a database that cannot be reached, the first status should contain "; database: ", and a stop soon after the start should leave no "the database is behind" message. The minute and the hour are harder to test through `RunHeadlessStation`, which reads the steady clock itself. `Look` takes `now` as an argument, so that timing depends only on the values passed in and on the link's answers, which makes it easy to check by reading.

@@ -1,13 +1,18 @@
 /*
  * Runs the station with no window. It checks the setup, opens the record, loads the firmware and
  * starts every port, then loops on the signal waiter until a stop, rereading the settings on a
- * reload. After each wake it reports the status and any unanswering ports to the service manager.
- * On a stop it joins the ports, drains the database link and writes the summary.
+ * reload. After each wake it reports the status, with the database link's state when there is one,
+ * and any unanswering ports to the service manager, and says what the operator must know of the
+ * database. On a stop it joins the ports, drains the database link and writes the summary.
  */
 #include "headless_station.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "file_path.h"
@@ -29,9 +34,77 @@
 constexpr const char* PROGRAM = "qvlink-station";
 // What is unsent at a stop goes within this time; the unit's stop timeout allows for it.
 constexpr auto DATABASE_WAIT = std::chrono::seconds(10);
-
-// "3 of 4 ports serving; completed 12  failed 1  ...": the station's state on one line.
-std::string StatusLine(const station::Station& station) {
+// The link wakes nobody when its state changes, so the loop looks at it at least this often.
+constexpr auto DATABASE_LOOK = std::chrono::seconds(5);
+// Lines found unsent at every look for this long are said; a shorter break is not.
+constexpr auto DATABASE_BEHIND_AFTER = std::chrono::minutes(1);
+// While lines stay unsent, that is said again this often.
+constexpr auto DATABASE_SAY_AGAIN = std::chrono::hours(1);
+
+using TimePoint = ServiceReporter::Clock::time_point;
+
+// The earlier of two due times, where nullopt stands for never.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& a,
+                                 const std::optional<TimePoint>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// What the operator hears of the database link while the ports serve: its notices, that it has
+// been behind for long, that it caught up, and its state for the status line. On the owner thread.
+class DatabaseWatch {
+  public:
+    // `link` is null without a database: then nothing is said, shown or due. Otherwise it must
+    // outlive the watch.
+    DatabaseWatch(records::RecordLink* link, std::function<void(const std::string&)> say)
+        : link_(link), say_(std::move(say)) {}
+
+    // Says what there is to say at `now` and sets when to look next.
+    void Look(TimePoint now) {
+        if (link_ == nullptr) return;
+        nextLook_ = now + DATABASE_LOOK;
+        SayNotice();
+        if (link_->AllSent()) {
+            // The end of a time behind is said only when the time itself was.
+            if (saidAt_) say_("the database has caught up: " + link_->StateText());
+            behindSince_.reset();
+            saidAt_.reset();
+            return;
+        }
+        if (!behindSince_) behindSince_ = now;
+        const bool sayNow = saidAt_ ? now - *saidAt_ >= DATABASE_SAY_AGAIN
+                                    : now - *behindSince_ >= DATABASE_BEHIND_AFTER;
+        if (!sayNow) return;
+        say_("the database is behind: " + link_->StateText());
+        saidAt_ = now;
+    }
+
+    // Says the link's notice, which the link hands out once; nothing when there is none.
+    void SayNotice() {
+        if (link_ == nullptr) return;
+        if (const std::string notice = link_->TakeNotice(); !notice.empty()) say_(notice);
+    }
+
+    // When to look next; nullopt without a database.
+    std::optional<TimePoint> NextLook() const { return nextLook_; }
+
+    // The link's state as the end of the status line; empty without a database.
+    std::string StatusPart() const {
+        return link_ == nullptr ? std::string() : "; database: " + link_->StateText();
+    }
+
+  private:
+    records::RecordLink* const link_;
+    const std::function<void(const std::string&)> say_;
+    std::optional<TimePoint> nextLook_;
+    std::optional<TimePoint> behindSince_;  // the first look that found lines unsent
+    std::optional<TimePoint> saidAt_;       // when being behind was last said
+};
+
+// "3 of 4 ports serving; completed 12  failed 1  ...; database: all sent": the station's state on
+// one line, the database's part only when there is one.
+std::string StatusLine(const station::Station& station, const DatabaseWatch& databaseWatch) {
     const station::Station::View view = station.Look();
     // Only ports that are running or awaiting their port count as serving; every other port counts
     // only in the total.
@@ -41,7 +114,7 @@
             port.activity == station::PortActivity::AwaitingPort)
             ++serving;
     return std::to_string(serving) + " of " + std::to_string(view.ports.size()) +
-           " ports serving; " + view.totals.Line();
+           " ports serving; " + view.totals.Line() + databaseWatch.StatusPart();
 }
 
 std::vector<std::string> UnansweringNames(const station::Station& station,
@@ -138,10 +211,13 @@
     printer.Start();
     // A port that cannot be opened says why on its line; the others serve.
     line.StartPorts(options, std::vector<bool>(line.PortCount(), true));
+    DatabaseWatch databaseWatch(database.get(), Say);
+    databaseWatch.Look(ServiceReporter::Clock::now());
     // Ready is told only after the ports are started, with the first status line.
-    reporter.Ready(StatusLine(line), ServiceReporter::Clock::now());
-
-    std::optional<ServiceReporter::Clock::time_point> due;
+    reporter.Ready(StatusLine(line, databaseWatch), ServiceReporter::Clock::now());
+
+    // With a database even the first wait ends at the next look.
+    std::optional<TimePoint> due = databaseWatch.NextLook();
     for (;;) {
         std::optional<std::chrono::milliseconds> timeout;
         // With no due time the wait has no timeout. Otherwise the time left is rounded up to whole
@@ -169,10 +245,14 @@
                 for (const std::string& text : said) Say(text);
             }
         }
-        // Tend runs after every wake, whether from an event or a timeout, and returns when it next
-        // needs to run. A nullopt there makes the next wait unbounded.
-        due = reporter.Tend(ServiceReporter::Clock::now(), StatusLine(line),
-                            UnansweringNames(line, reporter.WatchdogLimit()));
+        // The look and Tend run after every wake, whether from an event or a timeout, and each
+        // tells when it next needs to run. The next wait is unbounded only when neither does:
+        // without a database, when Tend returns nullopt.
+        const TimePoint now = ServiceReporter::Clock::now();
+        databaseWatch.Look(now);
+        due = Earlier(reporter.Tend(now, StatusLine(line, databaseWatch),
+                                    UnansweringNames(line, reporter.WatchdogLimit())),
+                      databaseWatch.NextLook());
     }
 
     // The manager is told first. Then every port is stopped and joined before the printer stops,
@@ -183,6 +263,8 @@
     printer.Stop();
     std::string databaseEnd;
     if (database) {
+        // A notice that came after the last look is said before the link finishes.
+        databaseWatch.SayNotice();
         // Room for the last attempt to end after the wait.
         reporter.Draining(DATABASE_WAIT + std::chrono::seconds(5));
         // Finish waits at most DATABASE_WAIT, and its text is appended to the summary.
